When a check in the marker tests fails, it prints two bare values and says nothing of the markers, the playhead or the drag behind them. Some checks also read the first or last marker, or the held drag, without making sure there is one, so a regression can end in undefined behaviour instead of a failed check. Failed checks on markers, playhead position and a missing drag should state what the model held at that moment. A missing marker or drag should be reported as a failure at the step that lost it. Every existing expectation must stay.

These tests act on the model and then compare single numbers. That works while everything passes, but the tests report a regression badly. `ASSERT_EQ (model->markers().back().number, 6)` can only print the number it found and the 6 it wanted. It does not show which markers were stored, where the playhead stood or whether a drag was held, and those are the facts I would look up first.

The second problem is worse than a terse message. `model->markers()` returns a `std::vector` by value, and calling `back()` or `front()` on an empty one is undefined behaviour. The same holds for `model->markerDrag->time` when the optional is empty. The first drag is guarded with `ASSERT_TRUE (model->markerDrag.has_value())`, but the drag to -3.0 is read straight away, as is `markers().front().time` after `finishMarkerDrag()`. If the model dropped the drag or the marker there, the test might crash or read a stale value instead of failing cleanly.

The numbering test shows how a late check hides the cause. It starts from numbers 1, 2 and 5, adds 6 at 4 s, deletes it and adds again. Suppose `deleteMarker` did nothing. The next marker would then be number 7, and today's final check says only that 7 is not 6. That reads like a fault in the numbering rule, although the deletion is what broke.

With a size check after each step, the same fault stops the test right after `deleteMarker`, where 4 markers are found and 3 are expected. The added text reads "markers (4) [number 1 at 1 s] [number 2 at 2 s] [number 5 at 3 s] [number 6 at 4 s]; playhead at 4 s; no drag", so the surviving number 6 is plain to see. When the model works, the sizes are 4, 3 and 4, which follows from three stored markers, one addition, one deletion and another addition.

I put the text into one fixture method, `describeModel()`, which every message can stream. Writing out the state by hand at each check would be longer and would soon differ from place to place. A `SCOPED_TRACE` at the top of a test would not do either, because its text is built when it is declared and would show the state before the test acts. A value streamed into a gtest assertion is evaluated only when that assertion fails, so the text describes the right moment and costs nothing on a passing run.

The method has to be safe in exactly the situations it reports. It loops over a copy of the markers, so an empty list gives "markers (0)" and no entries. It tests `markerDrag.has_value()` before reading the time and writes "no drag" otherwise. It only reads the model, so it should not disturb the `stateChanged` count that the drag test checks at the end; that test already calls `markers()` while counting. It needs `<sstream>` and `<string>`, which I include directly.

The fixture helper also deserves a check of its own. It stores the markers, selects the track and returns the stored copy, but never confirms that the model presents those markers. I compare the size of `model->markers()` with the size of `numbered` there. It has to be an `EXPECT_EQ`, because the fatal gtest macros return without a value and this function returns a `Track`. I compare only the count, since the order of `markers()` is not something the helper should settle.

As that check does not stop the test, the drag test needs a fatal one before it calls `track.markers.front()`. I assert on `model->markers().size()` there, because the returned copy comes from the same stored track. The nearest-marker test already asserts that one marker is left before it calls `front()`, so it needs only better messages. Its two playhead checks name the jump that came before them, because a wrong position means something different after `jumpToMarker (7)`, which must not move the playhead, than after `jumpToMarker (2)`.

The last part of the drag test has a quieter gap. It drags to 12.0, clears the markers, finishes, and then expects no markers and no drag. If the drag to 12.0 never began, both of those expectations would still hold, and probably only the count of five state changes would give it away, as a bare number. I therefore require that a drag is held and that its time is within 0.01 of 12.0 before the markers are cleared. The track is 30 s long, so 12.0 needs no clamping, and the case then really tests a marker that vanishes during a drag.

No expectation is loosened: the numbers, times, tolerances and the count of five stay as they are. The additional calls between the drag steps are queries, so the comment about six model calls still describes the calls that act on the model. What remains is to run the suite, and to break one expectation locally to confirm that the message reads well.

@@ -4,6 +4,9 @@
  * until finishMarkerDrag() ends it.
  */
 #include "model/OperationsFixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace tarnwick::test
 {
@@ -29,7 +32,28 @@
                             });
         makeModel (std::move (store));
         model->selectTrack (track.id, false);
+        EXPECT_EQ (model->markers().size(), numbered.size())
+            << "the stored markers did not reach the model; " << describeModel();
         return storedTrack (track.id);
+    }
+
+    // What the model holds now, for the message of a failed check: the markers in the order of
+    // model->markers(), the playhead and the drag. Safe with no markers and with no drag.
+    std::string describeModel() const
+    {
+        const auto markers = model->markers();
+        std::ostringstream text;
+        text << "markers (" << markers.size() << ")";
+        for (const auto& marker : markers)
+            text << " [number " << marker.number << " at " << marker.time << " s]";
+
+        text << "; playhead at " << model->position << " s; ";
+        if (model->markerDrag.has_value())
+            text << "drag at " << model->markerDrag->time << " s";
+        else
+            text << "no drag";
+
+        return text.str();
     }
 };
 
@@ -38,13 +62,16 @@
     const auto track = makeModelWithMarkers ({{1, 1.0}, {2, 2.0}, {5, 3.0}});
     model->seek (4.0);
     model->addMarkerAtPlayhead();
-    ASSERT_EQ (model->markers().back().number, 6);
-    EXPECT_NEAR (model->markers().back().time, 4.0, 0.01);
+    ASSERT_EQ (model->markers().size(), 4u) << describeModel();
+    ASSERT_EQ (model->markers().back().number, 6) << describeModel();
+    EXPECT_NEAR (model->markers().back().time, 4.0, 0.01) << describeModel();
 
     // With 6 gone the highest is 5 again, so the number is reused.
     model->deleteMarker (model->markers().back());
+    ASSERT_EQ (model->markers().size(), 3u) << "after deleteMarker; " << describeModel();
     model->addMarkerAtPlayhead();
-    EXPECT_EQ (model->markers().back().number, 6);
+    ASSERT_EQ (model->markers().size(), 4u) << "after the second add; " << describeModel();
+    EXPECT_EQ (model->markers().back().number, 6) << describeModel();
 }
 
 TEST_F (Markers, theNearestMarkerGoesAndATieTakesTheFirstStored)
@@ -53,36 +80,42 @@
     // 15 lies 5 s from both markers; number 1 at 20 s is stored first, so it goes.
     model->seek (15.0);
     model->deleteMarkerNearestPlayhead();
-    ASSERT_EQ (model->markers().size(), 1u);
-    EXPECT_EQ (model->markers().front().number, 2);
+    ASSERT_EQ (model->markers().size(), 1u) << describeModel();
+    EXPECT_EQ (model->markers().front().number, 2) << describeModel();
 
     // No marker has number 7, so the playhead must stay at 15.
     model->jumpToMarker (7);
-    EXPECT_NEAR (model->position, 15.0, 0.01);
+    EXPECT_NEAR (model->position, 15.0, 0.01) << "after jumpToMarker (7); " << describeModel();
     model->jumpToMarker (2);
-    EXPECT_NEAR (model->position, 10.0, 0.01);
+    EXPECT_NEAR (model->position, 10.0, 0.01) << "after jumpToMarker (2); " << describeModel();
 }
 
 TEST_F (Markers, aDragStaysWithinTheTrackAndAFinishedDragOfADeletedMarkerWritesNothing)
 {
     const auto track = makeModelWithMarkers ({{1, 5.0}});
+    ASSERT_EQ (model->markers().size(), 1u) << describeModel();
     const auto marker = track.markers.front();
 
     observer.states = 0;
     model->dragMarker (marker.id, 99.0);
-    ASSERT_TRUE (model->markerDrag.has_value());
+    ASSERT_TRUE (model->markerDrag.has_value()) << "after the drag to 99 s; " << describeModel();
     EXPECT_NEAR (model->markerDrag->time, 30.0, 0.01);
     model->dragMarker (marker.id, -3.0);
+    ASSERT_TRUE (model->markerDrag.has_value()) << "after the drag to -3 s; " << describeModel();
     EXPECT_EQ (model->markerDrag->time, 0.0);
     model->finishMarkerDrag();
-    EXPECT_EQ (model->markers().front().time, 0.0);
+    ASSERT_EQ (model->markers().size(), 1u) << "after finishMarkerDrag; " << describeModel();
+    EXPECT_EQ (model->markers().front().time, 0.0) << describeModel();
 
     model->dragMarker (marker.id, 12.0);
+    // Without a held drag the checks below would pass without testing anything.
+    ASSERT_TRUE (model->markerDrag.has_value()) << "after the drag to 12 s; " << describeModel();
+    EXPECT_NEAR (model->markerDrag->time, 12.0, 0.01);
     // The marker vanishes mid-drag; finishing must end the drag without bringing it back.
     model->clearMarkers();
     model->finishMarkerDrag();
-    EXPECT_TRUE (model->markers().empty());
-    EXPECT_FALSE (model->markerDrag.has_value());
+    EXPECT_TRUE (model->markers().empty()) << describeModel();
+    EXPECT_FALSE (model->markerDrag.has_value()) << describeModel();
     // The six model calls since the reset must give five stateChanged calls in all.
     EXPECT_EQ (observer.states, 5);
 }
